The bench prints peak_rss_mb whatever became of the game. If the game cannot be started, or crashes or exits with an error, the line still appears with a meaningless number that reads like a real measurement. Print peak_rss_mb only when that run of the game succeeds. Otherwise give the reason on stderr with the exit status, and add that status to the missing first_frame_ms message too.

GameFigures calls RunGame for the 3.5-second play and then prints usage.ru_maxrss / 1024.0 as peak_rss_mb without looking at the return value. RunGame already returns -1 when pipe fails or a signal ends the game and the exit status otherwise, so the information is mostly there, but it is discarded. A game that dies early therefore yields a small, plausible number on stdout, where whoever compares figures probably takes it for an improvement.

RunGame also hides one failure completely. The result of fork is compared only with 0, so a failed fork (pid -1) goes down the parent's path and reaches wait4 with -1. With no child to wait for, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunGame reports success. Checking the status in GameFigures alone would miss that case, so RunGame has to be truthful first. I close both pipe ends and return -1 when fork fails, and I return -1 when wait4 does not return the pid that was asked for. The comment above RunGame then has to say what -1 and 127 mean.

Two examples show the effect. If fork fails, usage stays zero-initialised and the present code prints "peak_rss_mb 0.0 MB"; with the change RunGame returns -1, stdout gets no such line, and stderr says that the game did not run to its end (exit status -1). If the game exits with status 1 during loading and ru_maxrss is 61440, the present code prints "peak_rss_mb 60.0 MB"; afterwards that number is withheld and stderr carries exit status 1. A run that exits with 0 and the same ru_maxrss still prints "peak_rss_mb 60.0 MB".

I considered applying the same status condition to first_frame_ms, but the game measures and reports that value itself, so once the line is parsed the figure is valid even if the process fails later. I keep accepting those values and only add the last run's status to the message that appears when no run reported anything. I also considered returning early from GameFigures on failure, but that would skip the fs::remove_all of the temporary data folder, so an if/else around the output is safer. The bench's own exit status is a separate matter and stays out of this.

The condition relies on the game exiting with 0 after --quit-after-seconds, which is probably so but should be confirmed by running the bench against a real build. A check can pass --game with small scripts: one that exits with 0 must still give a peak_rss_mb line, while one that exits with 3 and one that kills itself must give none, with statuses 3 and -1 on stderr. A file without execute permission should show 127.

@@ -119,12 +119,19 @@
     std::printf("idle_frame_cpu_us %.1f us\n", cpu / frames * 1e6);
 }
 
-// Runs the game and returns its exit status; its stdout goes to `out`, its
-// resource use to `usage`.
+// Runs the game and returns its exit status (127 when the file cannot be
+// executed), or -1 when no process could be run or a signal ended it. Its
+// stdout goes to `out`, its resource use to `usage`; the latter means
+// something only when the game ran.
 int RunGame(const std::string& game, const std::vector<std::string>& args, std::string& out, rusage& usage) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         close(pipefd[0]);
@@ -145,7 +152,7 @@
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -185,11 +192,14 @@
 void GameFigures(const std::string& game) {
     fs::path data = fs::temp_directory_path() / ("zelvantis-bench-" + std::to_string(getpid()));
     std::vector<double> firsts;
+    int status = 0;  // of the last run
     for (int i = 0; i < 5; ++i) {
         std::string out;
         rusage usage{};
-        RunGame(game, {"--software-renderer", "--quit-after-frames", "1", "--report-first-frame", "--data", data.string()},
-                out, usage);
+        status = RunGame(game,
+                         {"--software-renderer", "--quit-after-frames", "1", "--report-first-frame", "--data",
+                          data.string()},
+                         out, usage);
         double ms = 0;
         if (std::sscanf(out.c_str(), "first_frame_ms %lf", &ms) == 1) firsts.push_back(ms);
     }
@@ -197,13 +207,17 @@
         std::sort(firsts.begin(), firsts.end());
         std::printf("first_frame_ms %.1f ms\n", firsts[firsts.size() / 2]);
     } else {
-        std::fprintf(stderr, "first_frame_ms: the game did not report its first frame\n");
+        std::fprintf(stderr, "first_frame_ms: the game did not report its first frame (exit status %d)\n", status);
     }
     std::string out;
     rusage usage{};
     // About three seconds of play: splash, loading and what follows.
-    RunGame(game, {"--software-renderer", "--quit-after-seconds", "3.5", "--data", data.string()}, out, usage);
-    std::printf("peak_rss_mb %.1f MB\n", usage.ru_maxrss / 1024.0);  // up to the title on screen
+    status = RunGame(game, {"--software-renderer", "--quit-after-seconds", "3.5", "--data", data.string()}, out, usage);
+    // The peak of a game that failed on the way is not the figure asked for.
+    if (status == 0)
+        std::printf("peak_rss_mb %.1f MB\n", usage.ru_maxrss / 1024.0);  // up to the title on screen
+    else
+        std::fprintf(stderr, "peak_rss_mb: the game did not run to its end (exit status %d)\n", status);
     std::error_code ec;
     fs::remove_all(data, ec);
 }
